The get, set and raw upsert benchmarks time the progress store while it holds at most one key, so they cannot show whether a lookup or a synced write gets dearer as a player's data grows. We want the single-key PrefsStore cases and the raw upsert measured both on a store without other keys and on one that already holds a couple of thousand, with the number visible in the report. Setting up those keys must stay outside the timing, and a failed setup must show as an error. The reported names of these cases may gain arguments.

The single-key benchmarks all start from a fresh OpenStore, which opens PrefsStore and Analytics in a new TempDir and stores nothing. BM_SetInt then writes TotalCoins over and over, BM_SetString does the same with PlayerName, and BM_GetIntHit and BM_GetIntMiss store one TotalCoins value before they read. BM_RawUpsert creates its own prefs table and upserts the single key TotalCoins. In every one of these cases the table holds one row at most while the clock runs.

That is the smallest tree SQLite can search. The raw table is declared WITHOUT ROWID with key as its primary key, so a lookup descends a b-tree ordered by key, and with one row that tree is a single page. The figures are honest for that state, but they say nothing about a store that has collected levels, unlocks and settings. BM_GetIntMiss suffers most, because finding that unlockstatus_megaramp is absent from a table of one row is barely a search.

What I want is a second axis: how many other keys are stored before the timed loop starts. Two points are enough, zero and kManyKeys, which I set to 2000. A row with a key such as filler_1999, the type int and a small value takes a few dozen bytes, so 2000 of them need far more than one page at SQLite's usual page size, and the tree gains a level. That is the structural difference worth timing, and more points in between would mostly lengthen the run.

For the store cases I put the filling into OpenStore, as a second constructor that takes the benchmark::State and reads range(0). It delegates to the existing default constructor, so opening and closing stay in one place, and a benchmark that declares a plain OpenStore still starts empty. The alternative is a filling loop in each of the four functions, which would repeat the same code and invite the copies to drift apart.

The keys go in through PrefsStore::SetInts, which commits all its pairs as one transaction. Calling SetInt 2000 times would be correct but slow to set up, since each set is its own synced commit, and the benchmark library may call a function several times while it looks for an iteration count. SetInts also returns false when the write fails, which gives me something to check. I skip the call when there are no keys to add, because its result for an empty list is not something this benchmark should rest on.

If the filling fails, the constructor calls SkipWithError. The timed loop then does not run and the report carries the message, so nobody reads a figure labelled with 2000 keys that was taken on an empty table. The calling function can go on after that, as BM_GetIntHit does with its SetInt, because the range-for over a skipped state ends at once.

BM_RawUpsert needs the same axis. It exists to price the sync level on the statement PrefsStore runs, and a raw figure from an empty table set against a store figure from a full one would mix two effects. FillRaw uses the already prepared statement inside a BEGIN and COMMIT pair, with the same FillerKey names and the same values as the store cases. It checks every step and the commit, and its caller skips with the same message on failure. With a count of zero it merely opens and closes an empty transaction.

One detail in FillRaw is the lifetime of the bound text. The key is a local std::string bound with SQLITE_STATIC, so SQLite keeps the pointer without copying. That is safe here because the string outlives both the step and the reset, and the next use of the statement binds parameter 1 again before stepping. The timed loop does exactly that with its literal TotalCoins.

Take BM_GetIntMiss as an example. Today it runs once, against a table whose only row is TotalCoins with 1500, and looks for unlockstatus_megaramp with a default of 1. With the new argument it runs as keys:0, which is that same state, and as keys:2000, where filler_0 to filler_1999 are stored as well and the table has 2001 rows. The lookup still misses and still gives 1, but it has to descend the larger tree.

BM_RawUpsert changes in the same manner. Today Arg(0) and Arg(1) choose NORMAL and FULL, and the first iteration inserts TotalCoins into an empty table. The sync choice stays in range(0), so the pragma and the label keep reading it as they do now, and range(1) carries the key count. For the pair 1 and 2000, the first timed iteration inserts TotalCoins as row 2001 under FULL, and every later one updates that row.

The reported names do change, and anyone who compares saved results has to know it. BM_SetInt becomes BM_SetInt/keys:0 and BM_SetInt/keys:2000, and BM_RawUpsert/1 becomes BM_RawUpsert/full:1/keys:0 with a sibling at keys:2000. The keys:0 rows are the ones to hold against older figures. I name the arguments with ArgName and ArgNames because a bare pair of numbers on the raw case would be easy to misread. A filter on the plain function name still matches, since the library treats filters as regular expressions.

There is no separate test to write for a benchmark, but a short run should confirm a few things: that each of the four store cases appears twice and the raw case four times, that none of them reports an error, and that the keys values read 0 and 2000. I would not assert anything about the timings themselves. On the set cases the sync probably dominates and may hide the larger tree completely, and that would be a useful answer too.

@@ -2,12 +2,18 @@
 // folder. Every PrefsStore set is a committed, fully synced transaction; the
 // Raw* cases price that choice against SQLite's NORMAL sync on the same
 // statement, so the difference is what "never lose a win" costs.
+//
+// The single-key cases and the Raw* ones run twice: with no other keys stored
+// ("keys:0" in the report) and among kManyKeys others, to show what a store
+// that has grown adds to a lookup or a write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/analytics.h"
 #include "platform/core/log.h"
@@ -28,12 +34,25 @@
   std::string path;
 };
 
+// How many other keys the "grown" cases store before the timed loop: enough
+// that the table no longer fits in one database page.
+constexpr int kManyKeys = 2000;
+
+// The name of the i-th other key; no benchmark reads or writes it when timed.
+std::string FillerKey(int i) { return "filler_" + std::to_string(i); }
+
 // One open store per benchmark, with the log quiet (the sink logs every event).
+// Given the state, it also stores range(0) other keys, in one commit.
 struct OpenStore {
   OpenStore() {
     sky::log::SetEcho(false);
     sky::PrefsStore::Open(dir.path);
     sky::Analytics::Open(dir.path);
+  }
+  explicit OpenStore(benchmark::State& state) : OpenStore() {
+    std::vector<std::pair<std::string, int>> others;
+    for (int i = 0; i < state.range(0); ++i) others.emplace_back(FillerKey(i), i);
+    if (!others.empty() && !sky::PrefsStore::SetInts(others)) state.SkipWithError("the other keys were not stored");
   }
   ~OpenStore() {
     sky::PrefsStore::Close();
@@ -43,32 +62,32 @@
 };
 
 void BM_SetInt(benchmark::State& state) {
-  OpenStore store;
+  OpenStore store(state);
   int i = 0;
   for (auto _ : state) sky::PrefsStore::SetInt("TotalCoins", ++i);
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->ArgName("keys")->Arg(0)->Arg(kManyKeys);
 
 void BM_GetIntHit(benchmark::State& state) {
-  OpenStore store;
+  OpenStore store(state);
   sky::PrefsStore::SetInt("TotalCoins", 1500);
   for (auto _ : state) benchmark::DoNotOptimize(sky::PrefsStore::GetInt("TotalCoins"));
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->ArgName("keys")->Arg(0)->Arg(kManyKeys);
 
 void BM_GetIntMiss(benchmark::State& state) {
-  OpenStore store;
+  OpenStore store(state);
   sky::PrefsStore::SetInt("TotalCoins", 1500);
   for (auto _ : state) benchmark::DoNotOptimize(sky::PrefsStore::GetInt("unlockstatus_megaramp", 1));
 }
-BENCHMARK(BM_GetIntMiss);
+BENCHMARK(BM_GetIntMiss)->ArgName("keys")->Arg(0)->Arg(kManyKeys);
 
 void BM_SetString(benchmark::State& state) {
-  OpenStore store;
+  OpenStore store(state);
   int i = 0;
   for (auto _ : state) sky::PrefsStore::SetString("PlayerName", "Player " + std::to_string(++i));
 }
-BENCHMARK(BM_SetString);
+BENCHMARK(BM_SetString)->ArgName("keys")->Arg(0)->Arg(kManyKeys);
 
 // The keys a won level writes (the unlock, the next level, the coins), as the
 // game writes them: one batch, one synced commit. Arg 1 writes them one by
@@ -95,7 +114,22 @@
 }
 BENCHMARK(BM_AnalyticsLogEvent);
 
-// The same upsert PrefsStore runs, on a bare connection with a chosen sync level.
+// Stores `count` other keys through the prepared upsert `s`, in one
+// transaction: the same keys and values as OpenStore. False when a write fails.
+bool FillRaw(sqlite3* db, sqlite3_stmt* s, int count) {
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::string key = FillerKey(i);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, i);
+    ok = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The same upsert PrefsStore runs, on a bare connection with a chosen sync
+// level (range 0: 1 is FULL) among a chosen number of other keys (range 1).
 void BM_RawUpsert(benchmark::State& state) {
   TempDir dir;
   sqlite3* db = nullptr;
@@ -110,6 +144,7 @@
                      "INSERT INTO prefs(key, type, value) VALUES (?1, 'int', ?2)"
                      " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &s, nullptr);
+  if (!FillRaw(db, s, static_cast<int>(state.range(1)))) state.SkipWithError("the other keys were not stored");
   int i = 0;
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, "TotalCoins", -1, SQLITE_STATIC);
@@ -121,7 +156,12 @@
   sqlite3_close(db);
   state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
-BENCHMARK(BM_RawUpsert)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawUpsert)
+    ->ArgNames({"full", "keys"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kManyKeys})
+    ->Args({1, kManyKeys});
 
 }  // namespace
 
